The join passes repeat the same bookkeeping. MarkSmoothJoins, PlaceJoints and AlignTangents each work out by hand which two pieces form a pair. The two passes that set the smooth flag clear old flags partly before the loop and partly inside it. PlaceJoints decides where a joint goes by overwriting a variable and then comparing it to find out which branch ran. This makes the pair order and the joint rules easy to break in one pass only. Each of these rules should be stated once and read plainly. Every result must stay exactly as it is, and so must the public functions.

Three passes walk the neighbouring pairs of a contour, and each one opens its loop with the same three statements: take ia from PairFirst, bind a to contour.pieces[ia], and bind c to the piece at NextPiece(contour, ia). None of the passes wants the index for anything else. What they want is the two pieces, so the pair should be what the helper returns.

The order of the pairs matters enough to have its own comment: a cyclic contour begins with its closing pair, so 4 pieces give the first pieces 3, 0, 1, 2. That rule already sits in PairFirst, but the second half, that c is the successor of a, is repeated in every loop. I fold both halves into PairAt, which returns a small struct with two references. PairFirst then has no use of its own and disappears, while PairCount and NextPiece stay as they are.

I considered a function template that takes a callback for each pair. It would hide the loop as well, but MarkSmoothJoins and AlignTangents leave a pair early with continue, and inside a callback each of those would have to become a return. That changes more lines and reads less directly than an ordinary for loop. Returning the pair keeps the loops and their early exits as they are.

The members of the struct are references, so auto [a, c] = PairAt(contour, k) copies only the struct and not the pieces. Writes to a.flags or c.p0 still land in the contour's array. The names a and c stay the same too, which means the rest of each loop body needs no renaming.

The smooth flag is the second repetition. ClearLastSmoothJoinOfOpen exists because the last piece of an open contour is the first of no pair, so the loop would skip it. All the other pieces are cleared inside the loop, just before their own pair is judged. Together the two steps clear the flag on every piece, but a reader has to combine them to see that, and both MarkSmoothJoins and AlignTangents have to remember both steps.

Clearing every piece once before the loop says the same thing directly. It is safe only if nothing in these loops reads kSmoothJoin of a piece whose turn has not come. MarkSmoothJoins looks at angles, anchors, handles and IsCurve, which tests a different bit, and AlignTangents does likewise with arc lengths added. Neither asks HasSmoothJoin, so the moment at which the flag is cleared cannot influence a decision.

Take an open contour of three pieces, each with flags equal to 3, that is, both kCurvePiece and kSmoothJoin. Under the present lines the last piece goes to 1 before the loop, and pieces 0 and 1 go to 1 when their pairs come up. Under the new lines all three go to 1 before the first pair. If only the join between pieces 0 and 1 passes the tests, the flags end as 3, 1, 1 either way.

PlaceJoints is the third awkward spot. It starts with joint equal to middle, perhaps replaces it with crossing, and then tests joint == crossing to learn whether that replacement took place. The comparison of two points stands in for a condition that was evaluated one line earlier. I move the decision into JointOf, where each case returns its own point, and the loop in PlaceJoints only fetches a pair and stores the result.

The rewritten condition has to keep the same cases. When the distance from crossing to middle is within the limit, joint becomes crossing, the equality holds, and the outline is consulted if there is one. When the distance is beyond a limit that is not negative, the two points differ, so the equality fails and the midpoint stays. I keep the test as <= and return middle afterwards, rather than inverting it to >, so a distance that is not a number still ends at the midpoint.

One example is a pair without a smooth mark, at tolerance 1 and without an outline, where a ends at (10, 0) with endAngle 0 and c starts at (11, 1) heading along y. The midpoint is (10.5, 0.5), the sine is 1, and the tangents cross at (11, 0), about 0.71 from the midpoint. The header sets kJointLimitTolerances to 3, so the limit is 3 and both versions choose (11, 0). If c starts at (18, 8) instead, the crossing is (18, 0) and the midpoint (14, 4), about 5.66 apart, and both versions keep (14, 4).

That second example also shows a case that must not drift. If a is a curve and c a line there, the present code does not go on to slide the joint onto the line, because that branch is an else if of the tangent test. In JointOf the tangent block ends by returning middle, so it never falls through to the IsCurve(a) != IsCurve(c) test. Sliding still happens only for smooth or nearly parallel joins.

Storing the joint is the last duplicate. PlaceJoints converts once and copies a.p3 to c.p0, while AlignTangents keeps a RealPoint and assigns it twice. Both make the two anchors identical floats, and MeetAt now does this for both. In AlignTangents the projection of middle moves below the writes to a.p2 and c.p1, which is harmless because middle, through and u are local values computed before those writes.

A single cyclic piece is the case where aliasing could bite, because a and c are then the same object. In PlaceJoints the joint is computed completely and returned by value before MeetAt writes p3 and p0, so neither write feeds back into the decision. In AlignTangents the handles and anchors are four different fields and the projection uses only local values, so the order of the writes makes no difference there either.

The public signatures stay the same. The fitting code runs JoinPieces, FlattenShallowCurves and AlignTangents in that order, and the existing tests call PlaceJoints and AlignTangents on open contours of two pieces, so all of them compile as before. A useful test would pin down stale flags on the last piece of an open contour, the pair order on a cyclic contour, a crossing just inside and just outside the limit, and a cyclic contour of one piece. Anchors should be compared exactly, since no arithmetic is meant to change.

@@ -17,18 +17,26 @@
 namespace contorneum {
 namespace {
 
-// The first piece of pair k (k = 0 .. pairs-1) in the order of the passes.
-int32_t PairFirst(const ContourPieces& contour, int32_t k) {
+// Two neighbouring pieces in the contour's array: the end of a joins the start of c.
+struct PiecePair {
+  FitPrimitive& a;
+  FitPrimitive& c;
+};
+
+int32_t PairCount(const ContourPieces& contour) {
+  return contour.cyclic ? contour.count : std::max(contour.count - 1, 0);
+}
+int32_t NextPiece(const ContourPieces& contour, int32_t i) {
+  return i + 1 == contour.count ? 0 : i + 1;
+}
+
+// Pair k (k = 0 .. pairs-1) in the order of the passes.
+PiecePair PairAt(const ContourPieces& contour, int32_t k) {
   // A cyclic contour begins with its closing pair: 4 pieces give the first pieces 3, 0, 1, 2. A
   // single cyclic piece is paired with itself.
-  if (contour.cyclic) return k == 0 ? contour.count - 1 : k - 1;
-  return k;
-}
-int32_t PairCount(const ContourPieces& contour) {
-  return contour.cyclic ? contour.count : std::max(contour.count - 1, 0);
-}
-int32_t NextPiece(const ContourPieces& contour, int32_t i) {
-  return i + 1 == contour.count ? 0 : i + 1;
+  int32_t first = k;
+  if (contour.cyclic) first = k == 0 ? contour.count - 1 : k - 1;
+  return {contour.pieces[first], contour.pieces[NextPiece(contour, first)]};
 }
 
 Point2 P0(const FitPrimitive& p) {
@@ -48,10 +56,10 @@
   return NormalizeAngle(static_cast<double>(c.arc.startAngle) - a.arc.endAngle);
 }
 
-// The last piece of an open contour is the first of no pair, so the pair loops would leave an old
-// flag on it.
-void ClearLastSmoothJoinOfOpen(const ContourPieces& contour) {
-  if (!contour.cyclic && contour.count > 0) contour.pieces[contour.count - 1].flags &= ~kSmoothJoin;
+// Clears the old marks before a pass sets its own, so a pair that the pass skips stays unmarked.
+// The last piece of an open contour is the first of no pair, but it loses its mark here too.
+void ClearSmoothJoins(const ContourPieces& contour) {
+  for (int32_t i = 0; i < contour.count; ++i) contour.pieces[i].flags &= ~kSmoothJoin;
 }
 
 // The intersection of the lines through a with direction da and through c
@@ -117,6 +125,36 @@
   return middle + near * (crossing - middle);
 }
 
+// The point where the end of a and the start of c are to meet.
+Point2 JointOf(const FitPrimitive& a, const FitPrimitive& c, double tolerance, const Outline* outline) {
+  const Point2 middle = Midpoint(P3(a), P0(c));
+  // The difference needs no normalizing, as sine is periodic. It is also near 0 for a full
+  // reversal, where the tangents are as parallel as in a straight join.
+  const double sine = std::sin(static_cast<double>(c.arc.startAngle) - a.arc.endAngle);
+  if (!HasSmoothJoin(a) && std::fabs(sine) >= kParallelSine) {
+    const Point2 crossing = IntersectionOfTangents(P3(a), a.arc.endAngle, P0(c), c.arc.startAngle);
+    if (Distance(crossing, middle) <= JointLimit(tolerance)) {
+      return outline == nullptr ? crossing
+                                : HeldNearOutline(*outline, a.last, middle, crossing, tolerance);
+    }
+    return middle;
+  }
+  if (IsCurve(a) != IsCurve(c)) {
+    // A straight piece is drawn from joint to joint: the midpoint would
+    // tilt it off its fitted line. The joint slides onto that line instead.
+    return IsCurve(a) ? ProjectOntoLine(middle, P0(c), UnitAt(c.arc.startAngle))
+                      : ProjectOntoLine(middle, P3(a), UnitAt(a.arc.endAngle));
+  }
+  return middle;
+}
+
+// Moves the end of a and the start of c to the joint. The second anchor is copied from the
+// converted first, so the two match exactly.
+void MeetAt(FitPrimitive& a, FitPrimitive& c, Point2 joint) {
+  a.p3 = ToRealPoint(joint);
+  c.p0 = a.p3;
+}
+
 }  // namespace
 
 double JointLimit(double tolerance) {
@@ -124,13 +162,9 @@
 }
 
 void MarkSmoothJoins(const ContourPieces& contour, double tolerance) {
-  ClearLastSmoothJoinOfOpen(contour);
+  ClearSmoothJoins(contour);
   for (int32_t k = 0; k < PairCount(contour); ++k) {
-    const int32_t ia = PairFirst(contour, k);
-    FitPrimitive& a = contour.pieces[ia];
-    const FitPrimitive& c = contour.pieces[NextPiece(contour, ia)];
-    // Cleared first, so each early continue leaves the join unmarked.
-    a.flags &= ~kSmoothJoin;
+    auto [a, c] = PairAt(contour, k);
     if (std::fabs(Turn(a, c)) > kSmoothTurn) continue;
     // A curve is judged by its handle next to the join, a line by its far anchor.
     const Point2 fa = IsCurve(a) ? P2(a) : P0(a);
@@ -157,32 +191,10 @@
 }
 
 void PlaceJoints(const ContourPieces& contour, double tolerance, const Outline* outline) {
-  const double limit = JointLimit(tolerance);
   for (int32_t k = 0; k < PairCount(contour); ++k) {
-    const int32_t ia = PairFirst(contour, k);
-    FitPrimitive& a = contour.pieces[ia];
-    FitPrimitive& c = contour.pieces[NextPiece(contour, ia)];
-    const Point2 middle = Midpoint(P3(a), P0(c));
-    Point2 joint = middle;
-    // The difference needs no normalizing, as sine is periodic. It is also near 0 for a full
-    // reversal, where the tangents are as parallel as in a straight join.
-    const double sine = std::sin(static_cast<double>(c.arc.startAngle) - a.arc.endAngle);
-    if (!HasSmoothJoin(a) && std::fabs(sine) >= kParallelSine) {
-      const Point2 crossing = IntersectionOfTangents(P3(a), a.arc.endAngle, P0(c), c.arc.startAngle);
-      if (Distance(crossing, middle) <= limit) joint = crossing;
-      if (outline != nullptr && joint == crossing) {
-        joint = HeldNearOutline(*outline, a.last, middle, crossing, tolerance);
-      }
-    } else if (IsCurve(a) != IsCurve(c)) {
-      // A straight piece is drawn from joint to joint: the midpoint would
-      // tilt it off its fitted line. The joint slides onto that line instead.
-      joint = IsCurve(a) ? ProjectOntoLine(middle, P0(c), UnitAt(c.arc.startAngle))
-                         : ProjectOntoLine(middle, P3(a), UnitAt(a.arc.endAngle));
-    }
-    // The second anchor is copied from the converted first, so the two match exactly. Other pairs
-    // neither read nor write these two anchors, unless a single piece is its own neighbour.
-    a.p3 = ToRealPoint(joint);
-    c.p0 = a.p3;
+    auto [a, c] = PairAt(contour, k);
+    // No other pair reads or writes the two anchors that move here.
+    MeetAt(a, c, JointOf(a, c, tolerance, outline));
   }
 }
 
@@ -217,13 +229,10 @@
 }
 
 void AlignTangents(const ContourPieces& contour, double tolerance) {
-  ClearLastSmoothJoinOfOpen(contour);
+  ClearSmoothJoins(contour);
   const double shortLength = kShortPiece * tolerance;
   for (int32_t k = 0; k < PairCount(contour); ++k) {
-    const int32_t ia = PairFirst(contour, k);
-    FitPrimitive& a = contour.pieces[ia];
-    FitPrimitive& c = contour.pieces[NextPiece(contour, ia)];
-    a.flags &= ~kSmoothJoin;
+    auto [a, c] = PairAt(contour, k);
     const double turn = std::fabs(Turn(a, c));
     if (turn > kTangentTurn) continue;
     const bool aShort = a.arc.arcLength < shortLength;
@@ -256,14 +265,12 @@
     const Point2 through = IsCurve(a) && IsCurve(c) ? 0.25 * (P2(a) + P3(a) + P0(c) + P1(c)) : middle;
     if (aShort) a.flags |= kCurvePiece;
     if (cShort) c.flags |= kCurvePiece;
-    const RealPoint joint = ToRealPoint(ProjectOntoLine(middle, through, u));
     // Putting both handles and the joint on one line gives the two curves the same tangent. With u
     // = (1, 0), handles (0, 0.4) and (20, 0.4) and both anchors at (10, 0), the line passes
     // through (10, 0.2) and all of them move to height 0.2.
     a.p2 = ToRealPoint(ProjectOntoLine(P2(a), through, u));
     c.p1 = ToRealPoint(ProjectOntoLine(P1(c), through, u));
-    a.p3 = joint;
-    c.p0 = joint;
+    MeetAt(a, c, ProjectOntoLine(middle, through, u));
   }
 }
 
